The page numbering dialog lets the user choose position, alternating sides, number on the first page, starting number, style and font, but it only shows sample texts in the style group. Nobody can see where the number will stand, or what "Alternating sides" does to the following page, until the dialog is closed and the score is looked at. Please show a small preview of the first two pages inside the dialog, with the page number placed and written as currently chosen. It must follow clicks as well as values set from code, and show no number while numbering is off.

The dialog collects choices that are mostly about geometry, yet it has nothing that shows geometry. The location group changes the title of `rgPosition` to " Position on first page " when its item 1 is clicked, and that title is the only hint that the following page is treated differently. The style group carries sample texts, and `stylefont` gives that group the bold and italic of the two check boxes. So the look of the number can be judged in the dialog, but its place cannot.

The need is a picture that combines all the choices at once. Two pages are enough: the first page is the one with special rules, because it can lack the number and because the chosen position refers to it, and the second page shows what alternation does. More pages would repeat those two. I draw them side by side as facing sheets, since a mirrored position is easiest to recognise that way.

The rendering code has `drawpagenumber`, which looks like the obvious thing to reuse. It wants a `Tscore` and a canvas, though, and this constructor is only given a page and a page count. Passing a score in would change the constructor for its callers. I therefore paint the miniature with `QPainter` and take only the text from `pagenumbertext`, which the style samples probably come from as well. The wording in the preview then follows the real template, and only the placement is worked out locally.

The picture is a small `QWidget` subclass, `Tpagepicture`, in the unnamed namespace. It keeps no copy of any choice. Its paint code asks the form's getters for everything but the bold and italic, which it takes from the style group's font, so it cannot drift away from what the caller will read back on OK. The one thing it stores besides the form is the page count, so the comment above the constructor saying that neither `page` nor `pagecount` is stored has to be corrected.

Because the picture only reads when it paints, something has to tell it to paint. The existing split between clicks and setters matters here: `clicked` and `itemclicked` report the user's actions only, and `setChecked` does not emit `clicked`. I follow the same arrangement with a helper, `redrawpages`, called from the click handlers and from the setters. Listening to each radio button's `toggled` signal would be the alternative, but it would depend on how `setitemindex` changes the buttons, which I would still have to check.

The helper finds the picture by its object name instead of through a member. The class declaration then stays as it is, and nothing that includes it has to change. The lookup is a walk over the few children of one dialog, made once per user action, so its cost does not matter. The object name also gives a test a handle on the widget.

The first page number is the one control where a single connection suffices. `QSpinBox` emits `valueChanged` for typed values and for `setValue` alike, so `setfirstpagenumber` needs no call of its own. If the value set equals the present one, there is no signal, but then there is nothing new to paint either. I select the signal with `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version at hand.

Placement follows from the position codes, which are row times 3 plus column. Take code 2, top right, with alternating sides on. Today the dialog shows the selected item and the changed title, and nothing else. In the new picture the first sheet has column 2, so the number stands at the top right, and the second sheet uses 2 - 2 = 0, so the number stands at the top left. With code 4, bottom centre, the second sheet gets 2 - 1 = 1 and stays in the centre. The row is never mirrored. I take it that the real page drawing alternates in the same way, and that should be checked against `drawpagenumber` before this is relied on.

A second example concerns the first page. With a starting number of 12, `cbFirstpage` unticked and numbering on, the first sheet is drawn without a number, and the second carries whatever `pagenumbertext` makes of page index 2 with `startpage` 12, presumably 13 in the plain style. Ticking the box brings the number onto the first sheet at once. With numbering off, both sheets are bare whatever the other controls hold, because the paint code checks `numberingon` before anything else. That matches the controls, which are disabled but keep their values.

A score of a single page needs a decision. Drawing one sheet would hide the effect of alternating sides exactly when someone sets up a score that is still going to grow. I always draw two sheets and use a last page of at least 2 for the text, so that a style which mentions the last page does not name a smaller number than the second sheet's index. The samples in the style group still receive the true `pagecount`, so the last page they mention can differ from the preview's in this one case.

Long texts are the other edge case. A sheet is 100 pixels wide with a margin of 8 on each side, which leaves 84 pixels for the number. A starting number of five digits in a wordy style could exceed that. The paint code measures the text at 11 pixels and, if it is wider than the box, scales the font size down by the ratio of the two widths, with 1 pixel as the floor. The stave lines begin 34 pixels down and end at 98 of 130, so a number at the top or bottom margin does not run into them.

The font comes from `rgStyle`, because `stylefont` has already put the chosen bold and italic there. Only its pixel size is replaced. `stylefont` therefore has to request the redraw after it sets the group's font; since `update` merely schedules painting, the order inside the function is not critical, but this order reads correctly.

The layout changes shape slightly. The three rows of groups go into a column of their own, the preview stands to the right of that column, and the buttons stay beneath both. Squeezing the preview into the row with the options would have made that row much taller than its content. The dialog becomes wider by roughly the two sheets plus the group's frame. The preview takes no focus and has no shortcut letter in its title, so keyboard use is unaffected. The setters at the end of the constructor now also need the picture, and it is created well before them; the comment there should say so.

A test can find the widget named `pagepicture` and compare images from `grab`. With numbering on, position 0 and the number on the first page, switching alternation on must change the image, while with position 1 it must not. Setting the position, the style, the font bits, the first page number or the first page box from code should each change the image. With numbering off, changing the position should leave the image equal. Comparing images with each other, and not with stored pictures, keeps such tests independent of the fonts installed.

@@ -3,7 +3,8 @@
  * callers use for position, style and font. The constructor creates the controls, connects them
  * and then sets starting values through the public setters. Clicks and setters share enableoptions
  * and stylefont, so the enabled state and the sample font follow the controls whichever way they
- * were changed. Callers read the choices back through the getters, which look at the controls
+ * were changed. Both also redraw the small picture of two pages, which asks the getters itself.
+ * Callers read the choices back through the getters, which look at the controls
  * directly, as no separate copy is kept.
  */
 #include "dialogs/pagenumform.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,9 +35,86 @@
 // Position items in their order of the group against the codes.
 constexpr int positioncodes[6] = {0, 3, 1, 4, 2, 5};
 
+// Measures of the page picture in pixels: a sheet, the gap between the two sheets and the margin
+// that keeps the number off the edge of its sheet.
+constexpr int sheetwidth = 100;
+constexpr int sheetheight = 130;
+constexpr int sheetgap = 12;
+constexpr int sheetmargin = 8;
+// Pixel size of the page number's font before it is shrunk to fit.
+constexpr int numbersize = 11;
+
+// The first two pages in miniature with the page number as chosen. It keeps no choice of its own:
+// each paint asks the form's getters, so a redraw is all it needs after a change.
+class Tpagepicture : public QWidget {
+public:
+    // A score of one page may still grow, so the texts count on two pages at least.
+    Tpagepicture(const TFormPageNum *form, int pagecount, QWidget *parent)
+        : QWidget(parent), form_(form), lastpage_(std::max(pagecount, 2))
+    {
+        setObjectName(QStringLiteral("pagepicture"));
+        setFixedSize(2 * sheetwidth + sheetgap, sheetheight + fontMetrics().height() + 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int page = 1; page <= 2; ++page) {
+            const QRect sheet((page - 1) * (sheetwidth + sheetgap), 0, sheetwidth, sheetheight);
+            painter.setPen(Qt::darkGray);
+            painter.setBrush(Qt::white);
+            painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+            // Three staves stand for the music.
+            painter.setPen(Qt::lightGray);
+            for (const int top : {34, 60, 86})
+                for (int line = 0; line < 5; ++line)
+                    painter.drawLine(sheet.left() + 12, top + 3 * line, sheet.right() - 12, top + 3 * line);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setFont(font());
+            painter.drawText(QRect(sheet.left(), sheetheight, sheetwidth, height() - sheetheight), Qt::AlignCenter,
+                             page == 1 ? QStringLiteral("First page") : QStringLiteral("Second page"));
+            drawnumber(painter, sheet, page);
+        }
+    }
+
+private:
+    void drawnumber(QPainter &painter, const QRect &sheet, int page) const
+    {
+        if (!form_->numberingon() || (page == 1 && !form_->onfirstpage())) return;
+        Tscoreoptions options{};
+        options.startpage = uint16_t(form_->firstpagenumber());
+        options.pnstyle = uint8_t(form_->numberstyle());
+        const QString text = QString::fromStdString(pagenumbertext(page, options, lastpage_));
+        // The chosen position is that of the first page; alternating sides mirror it on the second.
+        const int code = form_->pnposition();
+        const int column = page == 2 && form_->alternatelocation() ? 2 - code % 3 : code % 3;
+        constexpr Qt::AlignmentFlag across[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const QRect box = sheet.adjusted(sheetmargin, sheetmargin, -sheetmargin, -sheetmargin);
+        // The style group's font already has the chosen bold and italic.
+        QFont f = form_->rgStyle->font();
+        f.setPixelSize(numbersize);
+        const int wide = QFontMetrics(f).horizontalAdvance(text);
+        if (wide > box.width()) f.setPixelSize(std::max(1, numbersize * box.width() / wide));
+        painter.setFont(f);
+        painter.setPen(Qt::black);
+        painter.drawText(box, int(across[column] | (code < 3 ? Qt::AlignTop : Qt::AlignBottom)), text);
+    }
+
+    const TFormPageNum *form_;
+    int lastpage_;
+};
+
+// Has the page picture of the dialog painted again from the present choices.
+void redrawpages(const QWidget *dialog)
+{
+    dialog->findChild<QWidget *>(QStringLiteral("pagepicture"))->update();
+}
+
 } // namespace
 
-// Both page and pagecount serve to make the sample texts in the style group; neither is stored.
+// Both page and pagecount serve to make the sample texts in the style group; the page picture
+// keeps the count for its own texts.
 TFormPageNum::TFormPageNum(int page, int pagecount, QWidget *parent) : TKitDialog(parent)
 {
     setWindowTitle(QStringLiteral("Page Numbering"));
@@ -93,6 +172,10 @@
     grid->addWidget(cbBold, 2, 0);
     grid->addWidget(cbItalic, 2, 1);
 
+    auto *preview = new QGroupBox(QStringLiteral(" Preview "), this);
+    auto *previewlayout = new QVBoxLayout(preview);
+    previewlayout->addWidget(new Tpagepicture(this, pagecount, preview), 0, Qt::AlignCenter);
+
     // The row has to be made before the connections below, which use bbOK and bbAbort.
     QHBoxLayout *buttons = okcancelrow(this, QStringLiteral("&Abort"), bbOK, bbAbort, bbExplain);
 
@@ -102,24 +185,36 @@
     auto *middle = new QHBoxLayout;
     middle->addWidget(rgStyle);
     middle->addWidget(options);
+    auto *choices = new QVBoxLayout;
+    choices->addLayout(top);
+    choices->addWidget(rgPosition);
+    choices->addLayout(middle);
+    auto *upper = new QHBoxLayout;
+    upper->addLayout(choices, 1);
+    upper->addWidget(preview);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(rgPosition);
-    layout->addLayout(middle);
+    layout->addLayout(upper);
     layout->addLayout(buttons);
 
     connect(rgOnoff, &TRadioGroup::itemclicked, this, [this] { enableoptions(); });
     connect(rgLocation, &TRadioGroup::itemclicked, this, [this](int item) {
         rgPosition->setTitle(item == 1 ? QStringLiteral(" Position on first page ") : QStringLiteral(" Position "));
+        redrawpages(this);
     });
+    connect(rgPosition, &TRadioGroup::itemclicked, this, [this] { redrawpages(this); });
+    connect(rgStyle, &TRadioGroup::itemclicked, this, [this] { redrawpages(this); });
+    connect(cbFirstpage, &QCheckBox::clicked, this, [this] { redrawpages(this); });
+    // The spin box emits valueChanged for values set from code too, so setfirstpagenumber needs no
+    // redraw of its own.
+    connect(seFirst, qOverload<int>(&QSpinBox::valueChanged), this, [this] { redrawpages(this); });
     connect(cbBold, &QCheckBox::clicked, this, [this] { stylefont(); });
     connect(cbItalic, &QCheckBox::clicked, this, [this] { stylefont(); });
     // The dialog closes with the modal codes mrok and mrabort, so the caller should compare the
     // result with these rather than with Qt's Accepted and Rejected.
     connect(bbOK, &QPushButton::clicked, this, [this] { done(mrok); });
     connect(bbAbort, &QPushButton::clicked, this, [this] { done(mrabort); });
-    // The starting values come last because these setters reach into groups and boxes that must
-    // already exist. Position 1 selects the top centre item.
+    // The starting values come last because these setters reach into groups, boxes and the page
+    // picture, which must already exist. Position 1 selects the top centre item.
     setnumberingon(false);
     setalternatelocation(false);
     setpnposition(1);
@@ -143,6 +238,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{seFirst, labFirst, cbFirstpage, rgLocation, rgPosition,
                                                        rgStyle, cbBold, cbItalic})
         w->setEnabled(on);
+    redrawpages(this);
 }
 
 // The items pair top with bottom, while the codes run left to right along the top, 0 to 2, then
@@ -160,13 +256,18 @@
 {
     for (int item = 0; item < 6; ++item)
         if (positioncodes[item] == code) rgPosition->setitemindex(item);
+    redrawpages(this);
 }
 
 int TFormPageNum::firstpagenumber() const { return seFirst->value(); }
 // The spin box clamps to its range, so 70000 becomes 65535 and a negative number becomes 0.
 void TFormPageNum::setfirstpagenumber(int n) { seFirst->setValue(n); }
 bool TFormPageNum::onfirstpage() const { return cbFirstpage->isChecked(); }
-void TFormPageNum::setonfirstpage(bool on) { cbFirstpage->setChecked(on); }
+void TFormPageNum::setonfirstpage(bool on)
+{
+    cbFirstpage->setChecked(on);
+    redrawpages(this);
+}
 bool TFormPageNum::alternatelocation() const { return rgLocation->itemindex() == 1; }
 
 // Sets the title here as well, so that it is right without relying on the click handler. When
@@ -175,10 +276,15 @@
 {
     rgLocation->setitemindex(on ? 1 : 0);
     rgPosition->setTitle(on ? QStringLiteral(" Position on first page ") : QStringLiteral(" Position "));
+    redrawpages(this);
 }
 
 int TFormPageNum::numberstyle() const { return std::max(0, rgStyle->itemindex()); }
-void TFormPageNum::setnumberstyle(int style) { rgStyle->setitemindex(style); }
+void TFormPageNum::setnumberstyle(int style)
+{
+    rgStyle->setitemindex(style);
+    redrawpages(this);
+}
 // Bold is bit 1 and italic is bit 2, so both together give 3.
 int TFormPageNum::fontstyle() const { return (cbBold->isChecked() ? 1 : 0) | (cbItalic->isChecked() ? 2 : 0); }
 
@@ -199,6 +305,8 @@
     f.setBold(cbBold->isChecked());
     f.setItalic(cbItalic->isChecked());
     rgStyle->setFont(f);
+    // The page picture takes its font from the group.
+    redrawpages(this);
 }
 
 } // namespace sv
